Show what a new catalogue changes before it replaces the one in use. Today `stagegen generate` writes the output folder as soon as its stages pass the checks, and no command compares two catalogues. An editor who alters the word bank or the seed therefore cannot see which stages differ. Please add `generate --dry-run on|off`, which reports the differences from the output folder and writes nothing, and `stagegen compare DIR DIR` for two existing catalogues. Both should name the answers, clues, positions and blocks that differ per stage, and finish with totals. The usage text should list both.

Generate goes straight from its rule check to `CatalogueFolder::Write`. If `violations` is empty, the folder is written, and whatever catalogue was in it is replaced. The checks answer whether the result is a legal catalogue, but not how far it is from the one the editor already has. That second question matters here, because a different seed or an altered word bank can give a catalogue that passes the checks and yet changes stages the editor meant to keep.

The command line offers no way round this. `--dry-run` is not among the four options Generate hands to `ParseOptions`, so the call ends in `Usage`. `Run` recognises generate, validate, preview and stats, and a first argument of compare matches none of them. An editor could generate into a second folder with `--out`, but would then have to compare the stage documents by hand.

I want two entry points on one report. The dry run covers the common case, where the new stages exist only in memory and the old ones are in the output folder. Compare covers two folders that already exist. Both end in `ReportChanges`, which takes two vectors of optional stages. Generate already builds such a vector, `all`, for `CheckAll`, and a loaded catalogue holds the same type, so neither side needs converting.

The alternative is to write the new catalogue to a temporary folder and compare files. I decide against it, because a difference in the text of a document says little to an editor, while "answers out" and "clue changed" say what to look at. It would also make a run that promises to write nothing depend on writing somewhere.

Stages are matched by their index in the catalogue, the number the other commands use for a stage. Matching by content would follow a stage that moves to another place, but it needs a rule for how similar two stages must be, and the play order is itself part of what the player gets. The listed names are not compared. The comment on `ReportChanges` says so, because two catalogues that differ only in names come out as the same.

Within a stage I match words by answer. An answer on one side only is reported as out or in. An answer on both sides can have another clue, other cells, or both, and it then appears under each label that applies. The lookup maps keep the first word of each answer, so a stage that holds the same answer twice could hide a difference. For that reason `ChangesOf` also compares the full word lists in order when nothing else about the words has been found, and reports "word list changed" if they are unequal. This also catches a mere reordering of the words.

Cell order counts as well. The piece data's own documentation says that saved placements refer to a cell by its position in the block, so the same cells in another order can matter to a player with saved progress. `SameBlock` therefore compares cell by cell in document order instead of treating a block as a set. A change of blocks is reported with the two block counts, for example "blocks changed (5 -> 6)". When a block is merely cut elsewhere, the two counts can be equal, and the line still appears.

A stage that is listed but could not be read is an empty optional. Calling it changed would be a guess, and calling it new or gone would be wrong. It gets its own line and its own total, and its answers stay out of the catalogue-wide answer counts on both sides. Otherwise one broken document could make answers of its counterpart look newly used or no longer used.

As an example, take a first catalogue of three stages whose stage 1 is unreadable, and a second of four readable stages. Stage 0 is identical in both, and stage 2 differs only in its blocks, which go from 5 to 6. Under the present code `stagegen compare a b` reaches no command. With the comparison it prints "stage 1: unreadable, not compared", "stage 2: blocks changed (5 -> 6)" and "stage 3: new". The totals then read "1 stages the same, 1 changed, 1 new, 0 gone, 1 unreadable". Assuming the loader reports the broken document as a problem, the exit code is `FAILED`.

The dry run has to look exactly where the real run would write. Generate passes `folder` to `Write` unresolved, so the dry run loads `folder` itself and does not call `CatalogueFolder::Resolve`, which may pick a "stages" folder inside it. Compare takes folders named by the user for reading, so it does resolve them, as Stats does. If the output folder has no catalogue list yet, the dry run says so and starts from an empty catalogue. Every generated stage is then reported as new, which is what a real run would produce.

The exit codes follow what each command is asked to do. A difference is a result and not a failure, so it does not by itself lead to `FAILED`. Compare returns `FAILED` when either catalogue has loading problems, or when one lists no stages, because a mistyped folder should not be reported as a catalogue whose stages have all gone. A dry run returns `OK` even if the present catalogue is damaged, since a real run would replace it. Its problems still go to `err`, prefixed with the folder. The generated stages go through the same checks as before, ahead of the dry-run branch, so stages that break a rule end in the same failure with or without the option.

`--dry-run` takes on or off, because every option here is a name followed by a value, and `--figures` already uses those two words. Rather than repeat the pair of string comparisons, I move them into `ParseSwitch` and let Validate use it too. For `--figures on`, `--figures off` and anything else, Validate gives the same setting or the same message as now. With `--dry-run off`, or without the option, Generate continues to `Write` as it does today. The comment above that call says the folder is first touched there, which a dry run makes untrue, so it has to speak of writing instead.

One assumption needs a test. The dry run compares stages from memory with stages read back from documents, so it relies on writing and loading preserving clues, cells and their order. That is probably so, but it still has to be checked. The direct test is to generate a small catalogue and then repeat the call with the same seed and count and `--dry-run on`. The totals should show every stage the same and none changed, and the files should be untouched.

Further tests should pin down a dry run into a folder without a catalogue, which must report only new stages and must not create the list. A dry run with a smaller `--count` than the present catalogue must report the surplus stages as gone. For compare, one test should swap the cell order in a block and expect a block change, another should alter one clue and expect only that answer under "clue changed". A wrong number of folders must return `BAD_USAGE`.

@@ -1,9 +1,10 @@
 /*
- * Turns a stagegen command line into one of four commands and an exit code. Generate builds stages
+ * Turns a stagegen command line into one of five commands and an exit code. Generate builds stages
  * from a word bank, holds them to the same CheckAll as Validate, and writes the folder only when
- * no violation turns up. Validate, Preview and Stats load a catalogue folder, where a stage that
- * could not be read is an empty optional. Violation lists and reports go to `out`, usage errors
- * and failure summaries to `err`.
+ * no violation turns up; its dry run reports what would change there and writes nothing. Compare
+ * gives the same report for two catalogue folders. Validate, Compare, Preview and Stats load a
+ * catalogue folder, where a stage that could not be read is an empty optional. Violation lists and
+ * reports go to `out`, usage errors and failure summaries to `err`.
  */
 #include "stagegen/StagegenCommand.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: stagegen generate [--words DIR] [--out DIR] [--seed N] [--count N]\n"
+    "usage: stagegen generate [--words DIR] [--out DIR] [--seed N] [--count N] [--dry-run on|off]\n"
+    "       stagegen compare DIR DIR\n"
     "       stagegen validate DIR [--stages N] [--min-answers N] [--figures on|off] [--words DIR]\n"
     "       stagegen preview N [--dir DIR]\n"
     "       stagegen stats [DIR] [--words DIR]\n";
@@ -40,6 +42,13 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Every option takes a value, so a switch is spelled out as on or off; nullopt for any other text.
+std::optional<bool> ParseSwitch(const std::string& text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
 }
 
 /// Options "--name value" after the positional arguments; false on anything unknown.
@@ -102,6 +111,116 @@
   auto catalogue = StageValidator::CheckCatalogue(readable, static_cast<int>(stages.size()), targets, bank);
   violations.insert(violations.end(), catalogue.begin(), catalogue.end());
   return violations;
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const auto& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+bool SamePlace(const MapData& a, const MapData& b) {
+  return std::equal(a.infos.begin(), a.infos.end(), b.infos.begin(), b.infos.end(),
+                    [](const MapData::Info& p, const MapData::Info& q) {
+                      return p.xIndex == q.xIndex && p.yIndex == q.yIndex && p.letter == q.letter;
+                    });
+}
+
+bool SameWord(const MapData& a, const MapData& b) {
+  return a.answer == b.answer && a.ask == b.ask && SamePlace(a, b);
+}
+
+// Compares the cells in document order, not as a set: saved placements refer to a cell by its
+// position in the block, so the same cells in another order are a change too.
+bool SameBlock(const PuzzlePieceData& a, const PuzzlePieceData& b) {
+  return std::equal(a.cellDatas.begin(), a.cellDatas.end(), b.cellDatas.begin(), b.cellDatas.end(),
+                    [](const auto& p, const auto& q) {
+                      return p->x == q->x && p->y == q->y && p->letter == q->letter;
+                    });
+}
+
+/// What sets `after` apart from `before`, one text per kind of change; empty when they are the same.
+std::vector<std::string> ChangesOf(const Stage& before, const Stage& after) {
+  // Words are matched by answer. emplace keeps the first word of an answer that occurs twice.
+  std::map<std::string, const MapData*> old, now;
+  for (const auto& word : before.words) old.emplace(word.answer, &word);
+  for (const auto& word : after.words) now.emplace(word.answer, &word);
+  std::vector<std::string> gone, added, clues, moved;
+  for (const auto& [answer, word] : old) {
+    auto match = now.find(answer);
+    if (match == now.end()) {
+      gone.push_back(answer);
+      continue;
+    }
+    if (word->ask != match->second->ask) clues.push_back(answer);
+    if (!SamePlace(*word, *match->second)) moved.push_back(answer);
+  }
+  for (const auto& entry : now)
+    if (!old.count(entry.first)) added.push_back(entry.first);
+
+  std::vector<std::string> changes;
+  for (const auto& [label, answers] : {std::pair{"answers out ", &gone}, std::pair{"answers in ", &added},
+                                       std::pair{"clue changed ", &clues}, std::pair{"moved ", &moved}})
+    if (!answers->empty()) changes.push_back(label + Join(*answers, ", "));
+  // Catches what the lookup by answer cannot show: another order, or an answer that occurs twice.
+  if (changes.empty() &&
+      !std::equal(before.words.begin(), before.words.end(), after.words.begin(), after.words.end(), SameWord))
+    changes.push_back("word list changed");
+  if (!std::equal(before.blocks.begin(), before.blocks.end(), after.blocks.begin(), after.blocks.end(), SameBlock))
+    changes.push_back("blocks changed (" + std::to_string(before.blocks.size()) + " -> " +
+                      std::to_string(after.blocks.size()) + ")");
+  return changes;
+}
+
+/// One line per stage that is not the same on both sides, then the totals. Stages are matched by
+/// catalogue index; the names they are listed under are not compared.
+void ReportChanges(const std::vector<std::optional<Stage>>& before, const std::vector<std::optional<Stage>>& after,
+                   std::ostream& out) {
+  std::set<std::string> answersBefore, answersAfter;
+  int same = 0, changed = 0, added = 0, gone = 0, unreadable = 0;
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const Stage* left = i < before.size() && before[i] ? &*before[i] : nullptr;
+    const Stage* right = i < after.size() && after[i] ? &*after[i] : nullptr;
+    // Listed but not read on one side at least. Its answers stay out of both sets, or those of the
+    // readable side would pass for new or dropped ones.
+    if ((i < before.size() && !left) || (i < after.size() && !right)) {
+      out << "stage " << i << ": unreadable, not compared\n";
+      ++unreadable;
+      continue;
+    }
+    if (left)
+      for (const auto& word : left->words) answersBefore.insert(word.answer);
+    if (right)
+      for (const auto& word : right->words) answersAfter.insert(word.answer);
+    if (!left || !right) {
+      out << "stage " << i << (left ? ": gone\n" : ": new\n");
+      ++(left ? gone : added);
+      continue;
+    }
+    auto changes = ChangesOf(*left, *right);
+    if (changes.empty()) {
+      ++same;
+      continue;
+    }
+    out << "stage " << i << ": " << Join(changes, "; ") << "\n";
+    ++changed;
+  }
+  // An answer that only moves to another stage is in both sets and counts on neither side.
+  auto missing = [](const std::set<std::string>& from, const std::set<std::string>& in) {
+    return std::count_if(from.begin(), from.end(), [&in](const std::string& answer) { return !in.count(answer); });
+  };
+  out << same << " stages the same, " << changed << " changed, " << added << " new, " << gone << " gone, "
+      << unreadable << " unreadable\n";
+  out << "answers: " << missing(answersBefore, answersAfter) << " no longer used, "
+      << missing(answersAfter, answersBefore) << " newly used\n";
+}
+
+// Names the folder in each line, since both sides of a comparison can have problems.
+void PrintProblems(const std::filesystem::path& folder, const LoadedCatalogue& catalogue, std::ostream& err) {
+  for (const auto& p : catalogue.problems) err << "stagegen: " << folder.string() << ": " << Describe(p) << "\n";
 }
 
 /// The word bank the catalogue was made from: --words, or the content folder's words folder.
@@ -130,13 +249,19 @@
 int Generate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> positional;
   std::map<std::string, std::string> options;
-  if (!ParseOptions(args, 1, {"--words", "--out", "--seed", "--count"}, positional, options, err))
+  if (!ParseOptions(args, 1, {"--words", "--out", "--seed", "--count", "--dry-run"}, positional, options, err))
     return Usage(err, "");
   if (!positional.empty()) return Usage(err, "generate takes no argument " + positional[0]);
   std::filesystem::path words = options.count("--words") ? options["--words"] : "content/words";
   std::filesystem::path folder = options.count("--out") ? options["--out"] : "content/stages";
   std::uint64_t seed = StageGenerator::DEFAULT_SEED;
   int count = StageGenerator::DEFAULT_COUNT;
+  bool dryRun = false;
+  if (options.count("--dry-run")) {
+    auto value = ParseSwitch(options["--dry-run"]);
+    if (!value) return Usage(err, "--dry-run takes on or off, not " + options["--dry-run"]);
+    dryRun = *value;
+  }
   if (options.count("--seed")) {
     auto value = ParseNumber<std::uint64_t>(options["--seed"]);
     if (!value) return Usage(err, "--seed needs a whole number, not " + options["--seed"]);
@@ -182,7 +307,18 @@
     err << "stagegen: the generated stages break " << violations.size() << " rules; nothing written\n";
     return StagegenCommand::FAILED;
   }
-  // `folder` is first touched here, after generation and checks have passed, so an earlier failure
+  if (dryRun) {
+    // Reads `folder` as given, without Resolve, because that is where Write would put the stages.
+    // Problems of the catalogue there do not fail the run: a real one would replace it.
+    LoadedCatalogue current;
+    if (std::filesystem::exists(folder / CatalogueFolder::LIST_NAME)) current = CatalogueFolder::Load(folder);
+    else out << "no catalogue in " << folder.string() << " yet\n";
+    PrintProblems(folder, current, err);
+    ReportChanges(current.stages, all, out);
+    out << "dry run: " << stages->size() << " stages for " << folder.string() << ", nothing written\n";
+    return StagegenCommand::OK;
+  }
+  // `folder` is first written here, after generation and checks have passed, so an earlier failure
   // leaves a catalogue already in it as it was.
   if (!CatalogueFolder::Write(folder, *stages, error)) {
     err << "stagegen: " << error << "\n";
@@ -209,9 +345,9 @@
   if (positional.size() != 1) return Usage(err, "validate needs one catalogue folder");
   CatalogueTargets targets;
   if (options.count("--figures")) {
-    if (options["--figures"] != "on" && options["--figures"] != "off")
-      return Usage(err, "--figures takes on or off, not " + options["--figures"]);
-    targets.figures = options["--figures"] == "on";
+    auto value = ParseSwitch(options["--figures"]);
+    if (!value) return Usage(err, "--figures takes on or off, not " + options["--figures"]);
+    targets.figures = *value;
   }
   // The pointer in each pair lets one loop parse, check and store both targets. 0 is allowed
   // because it turns a target off, and an option not given leaves the default of CatalogueTargets.
@@ -262,6 +398,29 @@
   }
   out << StagePreview::Draw(*index, *catalogue.stages[*index]);
   return StagegenCommand::OK;
+}
+
+// Differences are the result asked for and leave the exit code at OK; only a catalogue that has
+// problems or lists no stage makes it FAILED.
+int Compare(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  std::vector<std::string> positional;
+  std::map<std::string, std::string> options;
+  if (!ParseOptions(args, 1, {}, positional, options, err)) return Usage(err, "");
+  if (positional.size() != 2) return Usage(err, "compare needs two catalogue folders");
+  auto beforeFolder = CatalogueFolder::Resolve(positional[0]);
+  auto afterFolder = CatalogueFolder::Resolve(positional[1]);
+  LoadedCatalogue before = CatalogueFolder::Load(beforeFolder);
+  LoadedCatalogue after = CatalogueFolder::Load(afterFolder);
+  PrintProblems(beforeFolder, before, err);
+  PrintProblems(afterFolder, after, err);
+  // A mistyped folder would otherwise read as a catalogue whose stages are all new or all gone.
+  if (before.names.empty() || after.names.empty()) {
+    err << "stagegen: " << (before.names.empty() ? beforeFolder : afterFolder).string()
+        << " lists no stages, nothing to compare\n";
+    return StagegenCommand::FAILED;
+  }
+  ReportChanges(before.stages, after.stages, out);
+  return before.problems.empty() && after.problems.empty() ? StagegenCommand::OK : StagegenCommand::FAILED;
 }
 
 int Stats(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -294,6 +453,7 @@
   if (command == "validate") return Validate(args, out, err);
   if (command == "preview") return Preview(args, out, err);
   if (command == "stats") return Stats(args, out, err);
+  if (command == "compare") return Compare(args, out, err);
   if (command == "--help" || command == "help") {
     out << USAGE;
     return OK;
